The window's seven text settings, from the port to the report queue length, are written out by hand in several separate lists: where each edit is built, where its value is read for the host, where it is shown, where it is locked while the server runs, and where a field is looked up for focusing. A setting missing from one of them still compiles and fails quietly, for example by staying editable on a running server. Describe each text setting once and let those five jobs follow from it. Layout, texts, tab order and behaviour must stay as they are.

The seven text settings have no common description today. `BuildControls` creates each one with a `MakeLabel` and a `MakeEdit` call, `ReadSettingsFields` copies seven texts into `HostSettingsFields`, and `ShowSettingsFields` copies them back. `RefreshUI` loops over a hand-written list of the same seven edits, and `FieldEdit` maps `SettingsField` values to them in a switch.

Nothing ties these lists together. If an eighth setting is forgotten in the `RefreshUI` list, its edit is never set read-only while the server is active. If it is forgotten in `ReadSettingsFields`, the host receives whatever default the struct holds instead of the typed text. Neither mistake is a compile error, and both only show up when somebody uses the window.

I want one table, `kWindowFields`, with a row per text setting. A row holds the `SettingsField` value, a pointer to the window's edit member, a pointer to the matching string in `HostSettingsFields`, and the layout data with caption and hint. The five jobs then become loops over that table. Pointers to members fit here because the edits are public members of `THauptForm` under names that other code uses, so those names and their types stay as they are.

The alternative is a map from `SettingsField` to an edit, filled while the controls are built. That needs a new member in the class declaration, and it still leaves the string members of `HostSettingsFields` to be matched by hand in two places. A constant table in the anonymous namespace covers both sides and needs no new state in the window.

The geometry fits a table well. In each of the seven caption and edit pairs, the caption ends 4 pixels before the edit starts: 112 and 116, 275 and 279, 608 and 612. I therefore store only the caption's left limit and the edit's left position, and derive the caption's right end from a constant. For `WarnLevelEdit` the present call passes 177 and 275 to `MakeLabel`. The new code passes 177 and 279 minus 4, which is again 275, so the caption keeps its place.

The log level does not belong in the table. It is a combo box, its value is an index with a special case for -1, and it is neither read as text nor locked with the edits. It keeps its own lines in `BuildControls` and `ReadSettingsFields`.

Leaving it out has one side effect that I have to handle. Qt's default tab order follows the order in which widgets are created, and today the combo is created between `WarnLevelEdit` and `ReportTimeoutEdit`. Once a single loop builds all the edits, the combo comes after them, and Tab would reach it only after the last edit. A call to `setTabOrder(WarnLevelEdit, LogComboBox)` puts it back directly behind the warn level, so Tab moves from there to the log level and then to the report timeout, as it does now.

The rows must also stand in the present creation order: port, warn level, report timeout, database path, report pool, security key, report jobs. The security key's echo mode and its show toggle are set after the loop, on an edit that exists by then. `ReportJobsEdit` is now created before that toggle instead of after it, which makes no difference because the toggle is an action inside the key's own edit.

Reading and showing produce the same values. If the port edit holds " 8080", the present line stores " 8080" in `f.Port` through `S`, blank included. The new loop reaches the port row and performs the same conversion on the same edit, so the text still goes over exactly as typed. The order in which the seven strings are copied changes, but no copy depends on another.

For focusing, take `SettingsField::ReportPool`. The present switch returns `ReportPoolEdit`. The new loop passes four rows whose `Field` differs and returns the same edit from the fifth. A value that matches no row ends in `nullptr`, just as a value outside the enumerators does now, and according to the existing comment `FocusField` then does nothing.

Replacing the switch has a cost. A switch over an enum without a default lets many compilers warn about a missing enumerator, and a loop does not. I accept that because the warning guarded only one of the five lists, while a missing row now means that the edit is never created at all, which is hard to overlook. It is still worth keeping in mind when `SettingsField` grows.

The likelier mistake with a table is a copied row in which one of the three links is not adapted. Two rows sharing an edit member would overwrite the pointer to the first widget, and two rows sharing a string would lose one value. A small constexpr function compares all pairs of rows, and a `static_assert` on it turns such a row into a build error. It costs nothing at run time.

In `RefreshUI` only the head of the loop changes. The body still works on a local `edit`, so its skip with `continue` and the saving of the hint in `designHint` apply to the same seven edits as before. Their order in the loop is different, but each pass deals with one edit alone.

Callers should notice nothing, because `FieldEdit`, `ReadSettingsFields` and `ShowSettingsFields` keep their signatures and results. A useful test fills `HostSettingsFields` with seven different strings, shows them and reads them back, so that a crossed link is found. It should also check that `FieldEdit` returns the expected edit for each `SettingsField` value, that all seven edits are read-only while the server runs, and that `LogComboBox` follows `WarnLevelEdit` in the focus chain among the widgets that accept Tab.

@@ -5,6 +5,8 @@
  * calls into a report through the host, so none reaches Qt's event loop. RefreshUI copies the
  * configuration and the host's state back into the controls; while it runs, the Refreshing flag
  * makes the change handlers that its own setChecked/setCurrentIndex calls fire return at once.
+ * The text settings are described once, in the table kWindowFields: building, reading, showing,
+ * locking and focusing them all go through its rows.
  * Connection threads ask for a refresh by posting a CM_REFRESH_UI event, which event() hands to
  * the host on the GUI thread. Closing the window only hides it to the tray; the program ends
  * through ButtonEndeClick or EndSession.
@@ -103,11 +105,77 @@
   return label;
 }
 
-QLineEdit* MakeEdit(QWidget* parent, int left, int top, int width, const char* hint, bool digitsOnly) {
+// One text setting of the window: the members that belong to it, and how its caption and edit look.
+struct WindowField {
+  // What the host calls the field when it wants it focused.
+  SettingsField Field;
+  // The window's edit, and the string that carries its text to and from the host.
+  QLineEdit* THauptForm::*Edit;
+  std::string HostSettingsFields::*Value;
+  const char* Caption;
+  // The caption does not reach left of this; it ends kCaptionGap before the edit.
+  int CaptionLeft;
+  // Position and width of the edit; the caption shares its top.
+  int Left;
+  int Top;
+  int Width;
+  const char* Hint;
+  // Only digits, at most three of them.
+  bool DigitsOnly;
+};
+
+// Pixels between the end of a caption and its edit.
+constexpr int kCaptionGap = 4;
+
+// The text settings in the order in which the Tab key visits them (the log level box is put behind
+// the warn level by BuildControls). Edits of the left column start at x 116; each row is 27 pixels
+// below the previous one (29, 56, 83), and the check boxes follow at 110. A new text setting needs
+// a row here and nothing else in this file.
+constexpr WindowField kWindowFields[] = {
+    {SettingsField::Port, &THauptForm::TarvoServerPortEdit, &HostSettingsFields::Port,
+     "TARVOserver-Port", 4, 116, 29, 57,
+     "Eingangs-Port für Webplattform-Verbindungen", false},
+    {SettingsField::WarnLevel, &THauptForm::WarnLevelEdit, &HostSettingsFields::WarnLevel,
+     "Warn-Level (sek.)", 177, 279, 29, 47,
+     "SQL-Abfragen ab dieser Dauer in der Log-Datei markieren (TRACE-Level)", true},
+    {SettingsField::ReportTimeout, &THauptForm::ReportTimeoutEdit, &HostSettingsFields::ReportTimeout,
+     "Report-Timeout (sek.)", 477, 612, 29, 35,
+     "Reportgenerierung nach maximal X Sekunden abbrechen", true},
+    {SettingsField::Datenbankpfad, &THauptForm::DatenbankpfadEdit, &HostSettingsFields::Datenbankpfad,
+     "Datenbankpfad", 4, 116, 56, 357,
+     "[IP oder Domain]/[Port]:[Pfad der IB-Datei]", false},
+    {SettingsField::ReportPool, &THauptForm::ReportPoolEdit, &HostSettingsFields::ReportPool,
+     "Report-Prozesse (max.)", 477, 612, 56, 35,
+     "Maximale Anzahl gleichzeitig abrufbarer Reports", true},
+    {SettingsField::Sicherheitsschluessel, &THauptForm::SicherheitsschluesselEdit,
+     &HostSettingsFields::Sicherheitsschluessel,
+     "Sicherheitsschlüssel", 4, 116, 83, 357,
+     "Webplattform-Sicherheitsschlüssel", false},
+    {SettingsField::ReportJobs, &THauptForm::ReportJobsEdit, &HostSettingsFields::ReportJobs,
+     "Prozess-Warteschlange", 477, 612, 83, 35,
+     "Maximale Anzahl pro Prozess einzureihender Reports (Generierung nacheinander)", true},
+};
+
+// Whether no two rows share a field, an edit or a value, as a copied row that was not fully adapted
+// would.
+constexpr bool WindowFieldsDistinct() {
+  for (const WindowField& a : kWindowFields) {
+    for (const WindowField& b : kWindowFields) {
+      if (&a == &b) continue;
+      if (a.Field == b.Field || a.Edit == b.Edit || a.Value == b.Value) return false;
+    }
+  }
+  return true;
+}
+static_assert(WindowFieldsDistinct(), "two rows of kWindowFields share a field, an edit or a value");
+
+// The caption and the edit of one text setting; returns the edit.
+QLineEdit* MakeField(QWidget* parent, const WindowField& field) {
+  MakeLabel(parent, field.Caption, field.CaptionLeft, field.Left - kCaptionGap, field.Top);
   auto* edit = new QLineEdit(parent);
-  edit->setGeometry(left, top, width, 21);
-  edit->setToolTip(QString::fromUtf8(hint));
-  if (digitsOnly) {
+  edit->setGeometry(field.Left, field.Top, field.Width, 21);
+  edit->setToolTip(QString::fromUtf8(field.Hint));
+  if (field.DigitsOnly) {
     // Three digits and the pattern [0-9]* allow 0 to 999 or an empty field; the validator is
     // parented to the edit and goes with it.
     edit->setMaxLength(3);
@@ -233,13 +301,10 @@
   EinstellungenGroupBox->setGeometry(8, 8, 662, 161);
   QWidget* g = EinstellungenGroupBox;
 
-  // Captions of the left column end at x 112 and their edits start at 116; each row is 27 pixels
-  // below the previous one (29, 56, 83, 110).
-  MakeLabel(g, "TARVOserver-Port", 4, 112, 29);
-  TarvoServerPortEdit = MakeEdit(g, 116, 29, 57, "Eingangs-Port für Webplattform-Verbindungen", false);
-  MakeLabel(g, "Warn-Level (sek.)", 177, 275, 29);
-  WarnLevelEdit =
-      MakeEdit(g, 279, 29, 47, "SQL-Abfragen ab dieser Dauer in der Log-Datei markieren (TRACE-Level)", true);
+  // All text settings with their captions; positions and texts stand in the table.
+  for (const WindowField& field : kWindowFields) this->*field.Edit = MakeField(g, field);
+
+  // The log level is a list, not a text, and has no row in the table.
   MakeLabel(g, "Log-Level", 330, 388, 29);
   LogComboBox = new TNoWheelComboBox(g);
   LogComboBox->setGeometry(392, 29, 81, 21);
@@ -247,16 +312,10 @@
   // the configuration, so the order of kLogLevelItems is the meaning of each index.
   for (const char* item : kLogLevelItems) LogComboBox->addItem(item);
   LogComboBox->setToolTip("Detailstufe für das Logging");
-  MakeLabel(g, "Report-Timeout (sek.)", 477, 608, 29);
-  ReportTimeoutEdit = MakeEdit(g, 612, 29, 35, "Reportgenerierung nach maximal X Sekunden abbrechen", true);
-
-  MakeLabel(g, "Datenbankpfad", 4, 112, 56);
-  DatenbankpfadEdit = MakeEdit(g, 116, 56, 357, "[IP oder Domain]/[Port]:[Pfad der IB-Datei]", false);
-  MakeLabel(g, "Report-Prozesse (max.)", 477, 608, 56);
-  ReportPoolEdit = MakeEdit(g, 612, 56, 35, "Maximale Anzahl gleichzeitig abrufbarer Reports", true);
-
-  MakeLabel(g, "Sicherheitsschlüssel", 4, 112, 83);
-  SicherheitsschluesselEdit = MakeEdit(g, 116, 83, 357, "Webplattform-Sicherheitsschlüssel", false);
+  // Tab follows the order of creation, and the box is created after the edits: this puts it where
+  // it stands on the row, between the warn level and the report timeout.
+  setTabOrder(WarnLevelEdit, LogComboBox);
+
   // Hidden by default: people look over the administrator's shoulder.
   SicherheitsschluesselEdit->setEchoMode(QLineEdit::Password);
   // The eye sits inside the edit's trailing end; being checkable, its toggled signal switches
@@ -272,9 +331,6 @@
     SchluesselAnzeigenAction->setIcon(MakeEyeIcon(palette().color(QPalette::Text), shown));
     SchluesselAnzeigenAction->setToolTip(QString::fromUtf8(shown ? "Schlüssel verbergen" : "Schlüssel anzeigen"));
   });
-  MakeLabel(g, "Prozess-Warteschlange", 477, 608, 83);
-  ReportJobsEdit =
-      MakeEdit(g, 612, 83, 35, "Maximale Anzahl pro Prozess einzureihender Reports (Generierung nacheinander)", true);
 
   EventsCheckBox = MakeCheckBox(g, "Events", 116, 110, 57, "Datenbank-Events verarbeiten");
   AutoUpdateCheckBox =
@@ -387,13 +443,7 @@
 HostSettingsFields THauptForm::ReadSettingsFields() const {
   HostSettingsFields f;
   // Values are taken exactly as typed; no field is checked here.
-  f.Port = S(TarvoServerPortEdit->text());
-  f.Sicherheitsschluessel = S(SicherheitsschluesselEdit->text());
-  f.ReportTimeout = S(ReportTimeoutEdit->text());
-  f.ReportPool = S(ReportPoolEdit->text());
-  f.ReportJobs = S(ReportJobsEdit->text());
-  f.WarnLevel = S(WarnLevelEdit->text());
-  f.Datenbankpfad = S(DatenbankpfadEdit->text());
+  for (const WindowField& field : kWindowFields) f.*field.Value = S((this->*field.Edit)->text());
   // currentIndex() is -1 when nothing is selected; that is sent as index 0.
   f.LogLevelIndex = LogComboBox->currentIndex() < 0 ? 0 : LogComboBox->currentIndex();
   return f;
@@ -401,13 +451,7 @@
 
 // The log level is not set here: RefreshUI takes it from the configuration.
 void THauptForm::ShowSettingsFields(const HostSettingsFields& f) {
-  TarvoServerPortEdit->setText(Q(f.Port));
-  SicherheitsschluesselEdit->setText(Q(f.Sicherheitsschluessel));
-  ReportTimeoutEdit->setText(Q(f.ReportTimeout));
-  ReportPoolEdit->setText(Q(f.ReportPool));
-  ReportJobsEdit->setText(Q(f.ReportJobs));
-  WarnLevelEdit->setText(Q(f.WarnLevel));
-  DatenbankpfadEdit->setText(Q(f.Datenbankpfad));
+  for (const WindowField& field : kWindowFields) (this->*field.Edit)->setText(Q(f.*field.Value));
 }
 
 void THauptForm::RefreshUI() {
@@ -428,8 +472,8 @@
   const bool active = FHost->Active();
   ButtonStart->setEnabled(!active);
   ButtonStop->setEnabled(active);
-  for (QLineEdit* edit : {TarvoServerPortEdit, SicherheitsschluesselEdit, ReportTimeoutEdit, ReportPoolEdit,
-                          ReportJobsEdit, WarnLevelEdit, DatenbankpfadEdit}) {
+  for (const WindowField& field : kWindowFields) {
+    QLineEdit* edit = this->*field.Edit;
     // The original tooltip is saved once in "designHint"; afterwards an edit whose read-only state
     // already matches is skipped, so colours and tooltip change only when the server starts or
     // stops.
@@ -588,23 +632,10 @@
 }
 
 QLineEdit* THauptForm::FieldEdit(SettingsField field) const {
-  switch (field) {
-    case SettingsField::Port:
-      return TarvoServerPortEdit;
-    case SettingsField::WarnLevel:
-      return WarnLevelEdit;
-    case SettingsField::ReportTimeout:
-      return ReportTimeoutEdit;
-    case SettingsField::Datenbankpfad:
-      return DatenbankpfadEdit;
-    case SettingsField::ReportPool:
-      return ReportPoolEdit;
-    case SettingsField::Sicherheitsschluessel:
-      return SicherheitsschluesselEdit;
-    case SettingsField::ReportJobs:
-      return ReportJobsEdit;
-  }
-  // Reached only for a value outside the enumerators; FocusField then does nothing.
+  for (const WindowField& row : kWindowFields) {
+    if (row.Field == field) return this->*row.Edit;
+  }
+  // Reached only for a value without a row in the table; FocusField then does nothing.
   return nullptr;
 }
 
